SDL_SOUNDFONTS can name single font files only. A player who keeps several sound fonts in one directory and names that directory gets the directory's own path handed on as if it were a font. An entry that is a directory should stand for the .sf2 files directly in it, whatever the case of the suffix, in name order, at that entry's place in the list. Hidden files are left out, and a font present there under several names counts once, under the last. A directory without such fonts, and entries naming files, behave as today. Starting the synthesizer must not wait for directories to be read.

`SoundFonts` reads SDL_SOUNDFONTS, cuts it at every ';' or ':' and pushes each non-empty piece into the result exactly as written. Nothing in that loop asks what the piece is. The only look at the disk is the `is_regular_file` test on the `Installed` paths, and those count only while `fonts` is still empty.

So with SDL_SOUNDFONTS set to `/music/fonts`, a directory holding `Piano.sf2`, `Strings.SF2` and `readme.txt`, the function returns one element, `/music/fonts`. A directory is not a sound font, so loading it should fail. Because `fonts` is no longer empty, the installed fonts are not tried either. The player has named a sensible place and probably ends up without music.

The cause is that an entry is taken as a file path without question, so the remedy belongs where the list is split. Each piece should first be tried as a directory. If it yields fonts, they go in at that position; if not, the piece goes in as it stands. Doing this further down, in the code that loads the fonts, would leave `SoundFonts` returning something other than the fonts the synthesizer reads, which is what its declaration promises.

I don't need a separate test for whether an entry is a directory. Constructing a `directory_iterator` with an `error_code` on a file or a missing path gives the end iterator, so the loop does not run and the result is empty. That is the same answer as for a directory without fonts, and both then keep the entry unchanged. For `/a.sf2;/b.sf2:/c.sf2` the result is the same three paths in the same order, before and after, provided none of them is a directory.

Keeping a directory that yields no font in the list is a deliberate choice. Dropping it would leave `fonts` empty when it is the only entry, and the fallback would then quietly play an installed font the player did not ask for. A missing file named in the variable does not trigger the fallback today, and a directory with nothing usable in it is the same kind of mistake. Both should keep failing in the same way.

To pick files I go by the suffix, lowered with `std::tolower` so that `Strings.SF2` counts as well as `Piano.sf2`. FluidSynth could be asked to recognise a font by its header, but that means opening every file in the directory, and it may log errors for files it cannot open. Those errors go through `SynthesizerError`, which is meant for faults in fonts and tunes. A font with another suffix can still be named directly as a file.

Hidden files are skipped, as a shell pattern would skip them. Some systems leave companion files such as `._Piano.sf2` beside the real one, with the right suffix and no font inside. This matters beyond one failed load: the font loader reads all fonts whole as soon as one of them has an unusual layout, so a stray companion file could probably make every other font cost more memory.

Order matters, because a preset is looked up in later fonts first. Directory iteration has no specified order, so I sort the paths. They share the same directory prefix, so this is a plain byte order of the file names, with capitals before small letters. The player can then decide which font wins by naming the files accordingly, and the outcome does not depend on the file system.

Links need care. `/usr/share/sounds/sf2` is an obvious directory to name, and `default-GM.sf2` there may well be a link to another font beside it, such as `TimGM6mb.sf2`. Taking both would read one font twice. I compare files with `std::filesystem::equivalent` and, when a later name leads to the same file, drop the earlier one. The sound is unaffected, since the later copy hides the earlier one completely. For those two names the result is `default-GM.sf2` alone; today the same setting gives the bare directory path. The comparison stays within one directory, so a file that the player names twice in the variable still appears twice, as it does now.

The second part is where the work happens. `LoadSynthesizer` evaluates `SoundFonts()` in the lambda's capture, which means on the calling thread. That costs little while it only splits a string and tests two paths. Listing a directory on a slow or sleeping disk, with several status calls for links, could hold the caller up. The function exists so that nothing ever waits for a sound font, so the listing has to move onto the loader thread.

Simply calling `SoundFonts()` inside the thread would move the `getenv` call there too. The caller may change the environment right after `LoadSynthesizer` returns, and reading it while another thread modifies it is a data race. So I split the job in two: `FontList` copies the variable on the calling thread, and `FontsOf` turns that copy into paths. `SoundFonts` combines both for a caller that wants the answer at once, and the thread receives the copied list and calls `FontsOf` itself. The installed fallback moves to the loader along with it, which does no harm.

An exception escaping from the thread would end the program. Every file system call in the new helpers therefore takes an `error_code`. A directory without read permission yields nothing and stays in the list under its own name, a dangling link is not a regular file and is skipped, and an error while advancing ends the listing with what was found so far. I use a separate error variable for the test on each file, so that one bad entry is not confused with the state of the iteration.

The listing is not recursive. A font collection can be deep and large, and every font named costs time when a tune chooses new presets, probably a few milliseconds each. Only files directly in the directory are taken, which keeps the player in control of the number. The `Installed` paths keep their values and order; they only move up to the other constants because the helper needs them.

A test should create a temporary directory with a lower-case font, an upper-case suffix, a hidden `.sf2` file, a text file, a subdirectory and a link to one of the fonts, then compare the whole vector. It should place the directory between two plain entries to pin down the position, and name an empty directory alone to check that the path comes back unchanged and no installed font replaces it. `SoundFonts` only looks at names, file types and whether two names lead to the same file, so empty files are enough. The existing expectations for `/a.sf2`, `/b.sf2` and `/c.sf2` and for the fallback to `TimGM6mb` should hold as they are.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "media/media_gate.h"
@@ -23,6 +25,10 @@
 // holds the peaks at 90 % of full scale and lets go within a tenth of a second.
 constexpr float Target = 0.126f, Lowest = 0.25f, Highest = 1.12f, Settle = 3, Ceiling = 0.9f;
 constexpr float Release = 10.0f / Frequency;
+// The General MIDI fonts to play from when none is named, in the order the manual page gives, whatever
+// SDL_mixer itself would choose.
+constexpr const char* Installed[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                     "/usr/share/sounds/sf2/default-GM.sf2"};
 
 thread_local bool on_loader = false;  // or loading presets: FluidSynth's errors are then the font's
 void (*say_tune_error)(const char*) = nullptr;
@@ -39,6 +45,67 @@
 std::mutex stacks_mutex;
 auto& stacks = *new std::map<fluid_synth_t*, std::unique_ptr<FontStack>>;
 std::atomic<unsigned> stops{0};
+
+// Whether a file found in a directory is to be taken for a font. Hidden files are not: some systems leave
+// companions such as "._Piano.sf2" beside a font, which hold none.
+bool NamedAsFont(const std::filesystem::path& file) {
+    if (file.filename().string().starts_with('.'))
+        return false;
+    std::string suffix = file.extension().string();
+    for (char& letter : suffix)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return suffix == ".sf2";
+}
+
+// The fonts directly in a directory, by name; none when it cannot be read or is no directory. Of several
+// names for one file the last stays, as presets are looked up in later fonts first.
+std::vector<std::string> FontsIn(const std::string& directory) {
+    std::vector<std::string> found;
+    std::error_code error, file_error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (NamedAsFont(entry->path()) && entry->is_regular_file(file_error))
+            found.push_back(entry->path().string());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> fonts;
+    for (const std::string& font : found) {
+        std::erase_if(fonts, [&](const std::string& earlier) {
+            return std::filesystem::equivalent(earlier, font, file_error);
+        });
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// What SDL_SOUNDFONTS holds; empty when it is not set.
+std::string FontList() {
+    const char* named = std::getenv("SDL_SOUNDFONTS");
+    return named ? named : "";
+}
+
+// The fonts a list names (between ';', or ':' as SDL_mixer splits them here), a directory standing for the
+// fonts in it; the first one installed when the list names none. An entry that is no directory, or one
+// without fonts, stays as it is: the player named it, and no other font should quietly replace it.
+std::vector<std::string> FontsOf(std::string rest) {
+    std::vector<std::string> fonts;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(";:");
+        if (end != 0) {
+            const std::string named = rest.substr(0, end);
+            const std::vector<std::string> inside = FontsIn(named);
+            if (inside.empty())
+                fonts.push_back(named);
+            else
+                fonts.insert(fonts.end(), inside.begin(), inside.end());
+        }
+        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    }
+    std::error_code error;
+    for (const char* font : Installed)
+        if (fonts.empty() && std::filesystem::is_regular_file(font, error))
+            fonts.push_back(font);
+    return fonts;
+}
 
 Synthesizer MakeSynthesizer(const std::vector<std::string>& fonts) {
     fluid_settings_t* settings = new_fluid_settings();
@@ -99,24 +166,8 @@
     ++stops;
 }
 
-// General MIDI instruments when SDL_SOUNDFONTS names none (fonts between ';', or ':' as SDL_mixer
-// splits them here), in the order the manual page gives, whatever SDL_mixer itself would choose.
 std::vector<std::string> SoundFonts() {
-    constexpr const char* Installed[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                         "/usr/share/sounds/sf2/default-GM.sf2"};
-    std::vector<std::string> fonts;
-    const char* named = std::getenv("SDL_SOUNDFONTS");
-    for (std::string rest = named ? named : ""; !rest.empty();) {
-        const auto end = rest.find_first_of(";:");
-        if (end != 0)
-            fonts.push_back(rest.substr(0, end));
-        rest = end == std::string::npos ? "" : rest.substr(end + 1);
-    }
-    std::error_code error;
-    for (const char* font : Installed)
-        if (fonts.empty() && std::filesystem::is_regular_file(font, error))
-            fonts.push_back(font);
-    return fonts;
+    return FontsOf(FontList());
 }
 
 std::future<Synthesizer> LoadSynthesizer(void (*tune_error)(const char* message)) {
@@ -128,9 +179,10 @@
         fluid_set_log_function(level, SynthesizerError, nullptr);
     std::promise<Synthesizer> promise;
     auto made = promise.get_future();
-    std::thread([promise = std::move(promise), fonts = SoundFonts()]() mutable {
+    // The environment is read here, where the caller may change it; directories are read on the thread.
+    std::thread([promise = std::move(promise), list = FontList()]() mutable {
         on_loader = true;
-        promise.set_value(MakeSynthesizer(fonts));
+        promise.set_value(MakeSynthesizer(FontsOf(std::move(list))));
     }).detach();
     return made;
 }
